The repair tests check reindex's account of what it mended only for duplicate keys. Elsewhere the report is thrown away, and a table that no longer names its index is never mended at all. A wrong or missing statement about the record count, the index name or the code page would go unnoticed, although it may be all a user learns about the repair. Please have the repair tests check what reindex reports for each damage they mend, including an append that dies before its record is counted and a table that declares no code page.

`ReindexReport` carries four statements besides the rebuilt index: a restored record count, duplicate keys, an index that is named again, and a code page that is now declared. The present lines look at one of them. The test with the second SP1A reads `report.duplicates` in detail, and its later call to `reindex` again asks only whether `duplicates` is empty. The free-list test calls `reindex(path)` and drops the result. The test that clears header byte 28 stops once the append is refused with `ReadOnlyTable`, so the repair of that damage is not exercised there.

That leaves two kinds of mistake open. Reindex could mend something and keep quiet about it, or it could claim a repair that was not needed. Suppose it reported `count_restored` for the table with the duplicate, whose count is right. Under the present lines the test passes, because only the list of duplicates is read. I want the same report to fail.

Checking one more member in each test would not cover the second kind of mistake, since every test would have to name all four members to exclude false claims. I prefer a small helper, `told_by`, which turns a report into a list of short names: "count", "duplicates", "index name" and "code page". Each test then compares the whole list, so an unexpected statement fails just as a missing one does, and the failure message prints the names. With the mistaken report above, the duplicate test would get "count" and "duplicates" where it expects "duplicates" alone.

The helper does not replace the detailed checks. The tag, the key, the indexed record and the records left out are still compared one by one after it, because the list says only that duplicates were reported, not which ones. Once record 1 is deleted, the second reindex must report nothing. That is stricter than an empty `duplicates`, and it still includes that condition. The free-list test gets the same empty expectation: only the index was damaged there, and the comparison of both files just before shows that the refused writes changed nothing.

The restored count needs a new case. An append writes its record first and then the count, so a write budget of 1 stops it between the two. In a table of SP1A and SP2B, the interrupted SP9NEW then lies past a count of 2. A freshly opened table should give `record_count()` as 2 and `records_past_count()` as 1. After reindex the count should be 3, and the report should hold the pair 2 and 3.

I check the pair itself as well as the name "count", because swapped or equal numbers would still be reported under that name. The walk in tag order must then give SP1A, SP2B and SP9NEW, which shows that the station is really back in the index and not merely counted. I let reindex run straight after the crash instead of appending again first, since a further append would probably write over the uncounted record, and that is a different situation.

For the index that the table no longer names, I continue the existing test after the refused write. The documented behaviour is that `reindex` finds the index file beside the table, keeps its tags and names the new index in the header. The report should therefore list "index name" and nothing else. A newly opened table should no longer be read-only, should accept SP2B, which was refused a moment earlier, and should return both callsigns in order. Without that append, a report that claims the repair while the table stays unwritable could pass.

The missing code page differs from the other cases because it is not a fault. The engine reads a zero in header byte 29 as code page 1250, and `check` gives it only as information. The new case therefore first expects `testing::faults` to be empty, and then expects reindex to report "code page" alone. It also reads byte 29 back and compares it with 0xC8, the value the engine documents for Windows-1250. I cast the byte to `uint8_t`, because a plain `char` may be signed and would then never equal 0xC8.

The write budget is global state, so the new append case has to lift it with `std::nullopt` before anything else writes. `EXPECT_THROW` does not leave the test when it fails, so that reset is reached even if the append goes through. The interrupted handle also closes at the end of its own block, so the count is read by a table opened afterwards, as another program would see it.

Each repaired table in the new cases ends with an empty `check(path)`, so a correct report cannot hide a bad rebuild. All expectations rest on what the engine's headers promise about the report and on the order in which an append writes. Nothing in the engine has to change, and no existing check becomes weaker.

@@ -20,6 +20,16 @@
 
 std::string both_files(const ScratchFolder& dir) {
     return testing::read_file(dir / "stacje/sp.dbf") + testing::read_file(dir / "stacje/SP.MDX");
+}
+
+// What a reindex says it found and mended besides the index itself, one name for each.
+std::vector<std::string> told_by(const ReindexReport& report) {
+    std::vector<std::string> told;
+    if (report.count_restored) told.push_back("count");
+    if (!report.duplicates.empty()) told.push_back("duplicates");
+    if (report.index_named_again) told.push_back("index name");
+    if (report.code_page_declared) told.push_back("code page");
+    return told;
 }
 
 // A table of full leaves, so that the next key splits one and takes a block.
@@ -57,6 +67,33 @@
     EXPECT_TRUE(check(path).empty());
 }
 
+// A record past the count is not read by anyone; reindex counts it, and says so.
+TEST(InterruptedAppend, ReindexCountsARecordWrittenBeforeTheCount) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {"SP1A", "SP2B"});
+    {
+        Table table = Table::open(path);
+        // Only the record is written, the process dies before the count.
+        io_faults::set_write_budget(1);
+        EXPECT_THROW(table.append(testing::station(table, "SP9NEW")), io_faults::SimulatedCrash);
+        io_faults::set_write_budget(std::nullopt);
+    }
+    {
+        Table table = Table::open(path);
+        EXPECT_EQ(table.record_count(), 2u);
+        EXPECT_EQ(table.records_past_count(), 1u);
+    }
+    const ReindexReport report = reindex(path);
+    EXPECT_EQ(told_by(report), std::vector<std::string>{"count"});
+    ASSERT_TRUE(report.count_restored);
+    EXPECT_EQ(*report.count_restored, (std::pair<uint32_t, uint32_t>{2, 3}));
+    Table table = Table::open(path);
+    EXPECT_EQ(table.record_count(), 3u);
+    EXPECT_EQ(testing::callsigns_in_order(table),
+              (std::vector<std::string>{"SP1A", "SP2B", "SP9NEW"}));
+    EXPECT_TRUE(check(path).empty());
+}
+
 // dBASE's unique tags leave a second record with a key out of the index. Such a record stays
 // as it is; its key keeps refusing further copies, and reindex names the pair.
 TEST(InterruptedAppend, ADuplicateLeftOutOfTheIndexStaysOutAndIsReported) {
@@ -78,6 +115,7 @@
               (std::vector<std::string>{"SP1A", "SP2B", "SP3C"}));
 
     const ReindexReport report = reindex(path);
+    EXPECT_EQ(told_by(report), std::vector<std::string>{"duplicates"});
     ASSERT_EQ(report.duplicates.size(), 1u);
     EXPECT_EQ(report.duplicates[0].tag, "ZNAK");
     EXPECT_EQ(report.duplicates[0].key, "SP1A");
@@ -86,7 +124,7 @@
     // Deleting one of the pair resolves it.
     table.refresh();
     EXPECT_TRUE(table.remove(1));
-    EXPECT_TRUE(reindex(path).duplicates.empty());
+    EXPECT_EQ(told_by(reindex(path)), std::vector<std::string>{});
     table.refresh();
     EXPECT_EQ(testing::callsigns_in_order(table),
               (std::vector<std::string>{"SP1A", "SP2B", "SP3C"}));
@@ -207,7 +245,8 @@
     EXPECT_EQ(both_files(dir), files);
     EXPECT_FALSE(testing::faults(path).empty());
 
-    reindex(path);
+    // Only the index was damaged, so there is nothing else to tell of.
+    EXPECT_EQ(told_by(reindex(path)), std::vector<std::string>{});
     EXPECT_TRUE(check(path).empty());
     Table mended = Table::open(path);
     EXPECT_FALSE(mended.read_only());
@@ -226,6 +265,27 @@
     EXPECT_TRUE(table.read_only());
     EXPECT_EQ(code_of([&] { table.append(testing::station(table, "SP2B")); }),
               ErrorCode::ReadOnlyTable);
+
+    // Reindex names the index again, and the table takes the write.
+    EXPECT_EQ(told_by(reindex(path)), std::vector<std::string>{"index name"});
+    Table mended = Table::open(path);
+    EXPECT_FALSE(mended.read_only());
+    mended.append(testing::station(mended, "SP2B"));
+    EXPECT_EQ(testing::callsigns_in_order(mended), (std::vector<std::string>{"SP1A", "SP2B"}));
+    EXPECT_TRUE(check(path).empty());
+}
+
+// A table that declares no code page is sound (it is read as 1250); reindex declares it.
+TEST(UndeclaredCodePage, ReindexDeclaresItAndSaysSo) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {"SP1A"});
+    std::string dbf = testing::read_file(path);
+    dbf[29] = 0;
+    testing::write_file(path, dbf);
+    EXPECT_TRUE(testing::faults(path).empty());
+    EXPECT_EQ(told_by(reindex(path)), std::vector<std::string>{"code page"});
+    EXPECT_EQ(static_cast<uint8_t>(testing::read_file(path)[29]), 0xC8);
+    EXPECT_TRUE(check(path).empty());
 }
 
 }  // namespace
